The table, row and cell lookups assume that an id belongs to exactly one node, but they never check it. A copied node keeps its id, so after a faulty edit the lookups silently answer for whichever copy comes first, and the mistake surfaces far from its cause. I want a build option, `KIVO_WML_CHECK_UNIQUE_IDS`, under which the find, owner, ancestor and nesting-depth lookups panic when a second table, row or cell in the searched items carries the requested id. The message should say where both nodes sit. Without the option, results and cost must stay as they are.

The lookups here, apart from `table_contains`, all take a list of block items and a `NodeId`, walk the tables, rows and cells in pre-order, and stop at the first node that satisfies the callback. That is correct as long as one id means one node. Nothing in `find_node`, `owner_of`, `has_ancestor_in` or `nesting_depth` tests that assumption, so a second node of the same type with the same id is simply never reached.

The assumption can break easily. `Node<T>` is a plain value that holds its own `id`, and copying it copies everything. Code that duplicates a row or a cell and forgets to give the copy a fresh id leaves two nodes with one id in the body. The model still looks well formed, and each lookup still returns something plausible.

Take an outer table `NodeId(2)` whose first row holds a nested table `NodeId(9)`, and let that nested table have a row `NodeId(14)`. Now suppose an edit appends a copy of that row to the outer table without changing its id. Today `owner_table_of_row` for `NodeId(14)` gives `NodeId(9)`, because the nested row is visited first, and `nesting_depth` gives 5. For the appended copy the right answers would be `NodeId(2)` and 2. An editing step that meant the copy then works on the wrong table, with no sign that anything went wrong.

`has_ancestor_in` has the same weakness. With a set that contains only `NodeId(9)`, it answers true for `NodeId(14)`, since the path of the first match includes the nested table. The copy in the outer table is not inside `NodeId(9)` at all. If the set holds deleted tables, the copy is probably treated as deleted too.

With `KIVO_WML_CHECK_UNIQUE_IDS` defined, each of those calls panics before it answers. The message for the example reads "NodeId(14) phải là duy nhất nhưng có ở cả w:tr trong NodeId(9) và w:tr trong NodeId(2)". It gives the element name and the nearest enclosing id for both nodes, which is what I need to find the edit that made the copy. The id alone would not be enough, because both nodes share it. A table at the top level has an empty path, so `describe` gives only "w:tbl" for it.

I make this a build option and not a permanent check for two reasons. The first is cost: proving that there is no second match means walking all the items, while the present lookups can stop early. The second is behaviour: a program that today gets an answer from a body with duplicate ids would start to throw. With the macro undefined, `kCheckUniqueIds` is false, the body of `require_unique` is discarded by `if constexpr`, and the lookups run as they do now.

I keep the check in a walk of its own and leave the callbacks of the lookups alone. The alternative is to let each callback remember its first hit and continue, but then all four would need two modes, and the return type of each would have to carry the second hit. One helper in front of the existing code is easier to trust, and the extra walk only matters in a build that has asked for it.

The check counts tables, rows and cells together, even for a lookup that wants only one of these types. An id is the index of one element in its tree, so a table and a cell that share an id are as wrong as two rows that do. As a consequence, a typed find can panic in the checked build even though only one node of its own type has the id. I accept that, because the model is already broken at that point. An id that occurs nowhere or once passes through, so a missing id still yields null, nullopt or false.

`table_contains` stays out of the check on purpose. It only asks whether the id occurs somewhere in one table's subtree, and a second occurrence cannot turn a true answer into a false one. I say so above the function, so that the omission does not look like an oversight.

For the failure itself I use `kivo::panicf`, the formatting form of the `kivo::panic` that the file already relies on. Duplicate ids are a programming error and not bad input, which is the case that panic is meant for, and its developer messages are in Vietnamese. `NodeId` already has a formatter, and `kivo_xmltree::to_string` gives the same form for the enclosing id. `describe` builds a `std::string`, so I include `<string>`, and I include `<optional>` for the remembered first hit.

Existing tests should pass untouched, since they are built without the macro. They already fix the ordinary answers, such as levels 1, 2 and 3 for a top-level table, its row and its cell. The option needs a small test target that compiles this source with the macro defined. It should copy a row without changing its id, expect `kivo::ContractViolation` from each of the checked lookups, and compare the text for one of them. It should also pin down that unique ids give the usual answers and that an absent id does not panic.

One thing has to be checked before the option goes into a regular debug build: how freshly created nodes get their ids. The default value is `NodeId(0)`, so if some editing code leaves several new nodes at that value for a while and looks one of them up, the check will fire. That would probably be a real defect, but it is better to learn it from a deliberate trial than from a build that suddenly stops.

@@ -5,10 +5,17 @@
  * return a pointer to the matching node of one type, const or mutable to match the items. The
  * owner functions take the innermost id on that path. has_ancestor_in and nesting_depth read the
  * path and the depth. An id that is not found yields null, nullopt or false.
+ *
+ * Building with KIVO_WML_CHECK_UNIQUE_IDS defined makes the find, owner, ancestor and depth
+ * lookups first check that no second table, row or cell in the items carries the given id, and
+ * panic when one does. Without the macro the first match of the walk answers, and no extra walk
+ * is made.
  */
 #include "kivo_wml/model/structwalk.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "kivo_base/panic.h"
 
@@ -16,9 +23,48 @@
 
 namespace {
 
+/// Whether the lookups check that the id they are given is unique; off unless the build asks.
+#ifdef KIVO_WML_CHECK_UNIQUE_IDS
+constexpr bool kCheckUniqueIds = true;
+#else
+constexpr bool kCheckUniqueIds = false;
+#endif
+
+/// A visited node as a panic message names it: its element name and, when it is nested, the id of
+/// the nearest enclosing element.
+template <typename N>
+std::string describe(const N&, const Path& up) {
+  std::string text;
+  if constexpr (std::is_same_v<N, Node<Table>>) text = "w:tbl";
+  else if constexpr (std::is_same_v<N, Node<Row>>) text = "w:tr";
+  else text = "w:tc";
+  if (!up.empty()) text += " trong " + kivo_xmltree::to_string(up.back());
+  return text;
+}
+
+/// Panics when more than one table, row or cell carries this id; does nothing when the check is
+/// not compiled in. A copied node keeps its id, so a copy that was not given a new one ends here.
+void require_unique(const std::vector<BodyEntry>& items, NodeId id) {
+  if constexpr (kCheckUniqueIds) {
+    Path path;
+    std::optional<std::string> first;
+    // The types are counted together: an id stands for one element, whatever its type. The walk
+    // stops at the second carrier.
+    const auto second = walk_items(
+        items, path, 0, [&](const auto& node, const Path& up, std::uint32_t) -> std::optional<std::string> {
+          if (node.id != id) return std::nullopt;
+          if (first) return describe(node, up);
+          first = describe(node, up);
+          return std::nullopt;
+        });
+    if (second) kivo::panicf("{} phải là duy nhất nhưng có ở cả {} và {}", id, *first, *second);
+  }
+}
+
 /// The node of type T with this id, const or not as the items are.
 template <typename T, typename Items>
 auto find_node(Items& items, NodeId id) {
+  require_unique(items, id);
   using Ptr = std::conditional_t<std::is_const_v<Items>, const Node<T>*, Node<T>*>;
   Path path;
   auto found = walk_items(items, path, 0, [&](auto& node, const Path&, std::uint32_t) -> std::optional<Ptr> {
@@ -36,6 +82,8 @@
 /// The id of the innermost enclosing element of the node of type T with this id.
 template <typename T>
 std::optional<NodeId> owner_of(const std::vector<BodyEntry>& items, NodeId id, const char* message) {
+  // Two carriers of the id can have different owners.
+  require_unique(items, id);
   Path path;
   return walk_items(items, path, 0, [&](const auto& node, const Path& up, std::uint32_t) -> std::optional<NodeId> {
     using N = std::remove_cvref_t<decltype(node)>;
@@ -70,6 +118,8 @@
 }
 
 bool has_ancestor_in(const std::vector<BodyEntry>& items, NodeId id, std::span<const NodeId> set) {
+  // Only the path of the first carrier is compared with `set`, so there must be no other.
+  require_unique(items, id);
   Path path;
   auto found = walk_items(items, path, 0, [&](const auto& node, const Path& up, std::uint32_t) -> std::optional<bool> {
     // The id is matched against every visited node, whatever its type, unlike the typed lookups
@@ -86,6 +136,8 @@
 
 // Returns nullopt when the id is not found.
 std::optional<std::uint32_t> nesting_depth(const std::vector<BodyEntry>& items, NodeId id) {
+  // Two carriers of the id can sit at different levels.
+  require_unique(items, id);
   Path path;
   return walk_items(items, path, 0,
                     [&](const auto& node, const Path&, std::uint32_t depth) -> std::optional<std::uint32_t> {
@@ -99,7 +151,8 @@
                     });
 }
 
-// Searches only this table's subtree, not the surrounding body.
+// Searches only this table's subtree, not the surrounding body. The uniqueness check is left out
+// here: the question is only whether the id occurs, and a second carrier cannot change the answer.
 bool table_contains(const Node<Table>& table, NodeId id) {
   Path path;
   return walk_table(table, path, 0,
